The star field behind the flight view looks flat. Its stars are scattered uniformly over the picture without regard to the gas, and the gas takes no light from them. I want some of the stars to gather in groups that stand in the gas. The stars of a group should be similar in colour, and the gas around a group should glow in that colour.

Gaps without gas must get no glow, the picture must still tile in both directions, and the scattered stars must stay where they are. The log-on picture must not change.

The star field is built in two independent steps. `drawstarfield` first fills every pixel with a nearly black ground plus a gas colour scaled by `gas`, and then calls `scatterstars(out, 4242, 4200, true)`. That second step knows nothing about the first. A star is as likely to land in a dark gap as in the thickest cloud, and no pixel of gas is brighter because stars are near it. The result is a uniform sprinkle laid over a separate cloud picture.

What is missing is a link between the two steps. The gas density exists only as a local variable inside the pixel loop, so nothing else can ask how much gas there is at a given place. I therefore move that calculation into a function, `fieldgas(u, v)`, with the same seeds 81 and 82, the same warp and the same power. The period becomes `fieldperiod`, still 4, because the placement of the groups needs it as well as the loop.

With the density available, `chooseclusters` picks up to 14 places. For each one it draws eight random points and keeps the point with the most gas. I prefer this to searching for the global maximum, because a search would put all the groups on the same few peaks. A purely random place would ignore the gas again, which is the present weakness. If none of the eight points has any gas, that group is left out, since it would have nothing around it to light.

One alternative is to bend the existing scatter, for example by rejecting stars where the gas is thin. `scatterstars` feeds every star from one generator in a fixed order, so an extra draw or a skipped star would move all the stars after it. The scattered stars should stay put, so the groups come on top and use the separate seeds 4343 and 4344. The call with seed 4242 and count 4200 remains as it is.

The glow has to be computed while the gas is painted, not after the stars. If I brightened the finished picture, I would also brighten the scattered stars that happen to lie near a group. For that reason the groups are chosen before the pixel loop starts, and `gaslight` returns a coloured factor for each pixel: 1 in every channel, plus a Gaussian term per group in that group's tint. The factor multiplies only the gas term, never the ground.

A worked example shows the effect. At a hue of 0 the gas colour `c` is (0.105, 0.055, 0.17). With `gas` at 0.5 the present code multiplies it by 0.6 and adds the ground, which gives about (0.067, 0.038, 0.114). At the centre of a group with temperature 0 the tint is (0.65, 0.78, 1.0), so the light is (1.91, 2.092, 2.4) if no other group is near. The new value is about (0.124, 0.074, 0.257), which is clearly brighter and bluer.

In a gap, `gas` is 0 and the gas term vanishes whatever the light is. Before the stars are added, such a pixel is (0.004, 0.005, 0.012) today and has the same value afterwards, even right beside a group. Stars at the ragged edge of a group can still fall into a gap, as scattered stars already do. Only the glow is confined to the gas.

Tiling needs care in two places. The group's stars go through `addstar` with its wrap argument set to true, so a star past one edge continues on the opposite one. The glow needs its own treatment: `gaslight` takes the shorter of the direct distance and the distance across the edge. For a group at x = 1020 in a picture 1024 wide, the pixel centre at 3.5 is 1016.5 away directly but only 7.5 across the edge, and 7.5 is the distance that counts.

Sizes follow the rule that the scattered stars already obey. Their count is meant for 1024 by 1024 and scales with the area, and I move that arithmetic into `scaledcount` so that both kinds of star share it. The scatter still gets 4200 stars at 1024 and 1050 at 512, while a group gets 60 and 15. The spread of a group is a fraction of the picture's width, so its stars stay about equally dense per pixel. At a size such as 128 the count for a group rounds down to 0 and only the glow remains, which I accept for such a small picture.

Within a group, the distance from the centre comes from a uniform draw through a logarithm, which makes the offsets Gaussian. The generator returns values in [0, 1), so `1 - rng.uniform()` is never 0 and the logarithm stays finite. The temperature of each member varies by at most 0.15 around that of its group. `startint` clamps its argument, so a group at either end of the scale is safe.

The brightness of the members needs a limit because of the threshold in `addstar`. Anything above 1.58 counts as a big star and gets a halo and spikes, and sixty of those in one spot would be a white blot. A member has 0.15 plus at most 0.75, so it stays at or below 0.9. The comment beside the threshold speaks only of `scatterstars` today, so it has to mention the groups too.

The glow is deliberately wider than the group. Its Gaussian uses 2.5 times the spread, so for a spread of 20 pixels the glow has fallen to about 0.61 of its peak at 50 pixels and to about 0.01 at 150. The loop evaluates up to 14 exponentials per pixel. I accept that cost because the pictures are generated ahead of use, and limiting each glow to a window would add wrapping code for little gain.

The program writes this picture at size 1024 through `quantise` into a colour-mapped file, so the new shades have to share a limited palette with the old ones. The tints come from the same `startint` table as the scattered stars, which probably keeps the range of hues manageable. The soft glow could still show bands after quantising, so that file should be looked at once.

A test should pin down that two calls with the same size give identical pixels and that every alpha is 1. It should also check that the differences between the first and last columns, and between the first and last rows, are no larger than those between ordinary neighbours on average. The header describes the log-on picture as kept dark in the middle for status text, so I leave groups out of it. `scaledcount` gives `scatterstars` the same number as before, so any picture that relies on the scatter keeps its stars.

@@ -1,6 +1,7 @@
 /*
  * Paints square pictures by adding light to a nearly black ground: first noise for the gas, then
- * stars, and for the log-on picture a planet, a sun and a title. The order matters there, because
+ * stars, in the star field also clusters of stars that light the gas around them, and for the
+ * log-on picture a planet, a sun and a title. The order matters in the log-on picture, because
  * the planet must cover the stars behind it while the sun's glare is added over the planet. Sums
  * may exceed 1 along the way; the log-on picture is capped at the end, the star field is returned
  * as it is. All seeds are constants.
@@ -14,6 +15,20 @@
 namespace art {
 
 namespace {
+
+// The star field spans a whole number of noise periods, which makes it tile. The hue halves both
+// its coordinates and its period, and an odd period would break that halving.
+const int fieldperiod = 4;
+
+// The gas of the star field at a point in noise units, from 0 in a dark gap to 1.
+float fieldgas(float u, float v) {
+    // The warp has the same period as the noise it displaces, so the displaced noise repeats too.
+    float warp = fbm2periodic(u, v, fieldperiod, fieldperiod, 3, 81);
+    float n = fbm2periodic(u + 0.7f * warp, v - 0.5f * warp, fieldperiod, fieldperiod, 6, 82);
+    // Noise at or below zero gives no gas at all, which leaves dark gaps; the power thins the
+    // faint parts further.
+    return std::pow(smoothstep(0.0f, 0.9f, n), 1.8f);
+}
 
 colour startint(float temperature) {
     // From hot blue-white through white and yellow to cool orange.
@@ -32,7 +47,8 @@
 void addstar(imageclass& image, float cx, float cy, float brightness, float sigma, colour tint, bool wrap) {
     int w = image.width(), h = image.height();
     // An ordinary star reaches at most 0.12 + 1.1 + 0.35 = 1.57 and a chosen one has at least 1.6,
-    // so this threshold separates them. Changes to the formula in scatterstars must keep that gap.
+    // so this threshold separates them. Changes to the formula in scatterstars must keep that gap,
+    // and the stars of a cluster, which reach at most 0.9, must stay below the threshold.
     bool big = brightness > 1.58f; // only the few stars chosen to be bright
     // Bright stars need a wider square because the halo and spikes fade far more slowly than the
     // Gaussian point.
@@ -66,14 +82,18 @@
         }
 }
 
+// Star counts are meant for a picture of 1024 by 1024. At 512 by 512 the area is a quarter, and
+// 4200 becomes 1050 stars.
+int scaledcount(const imageclass& image, int count) {
+    float area = static_cast<float>(image.width()) * static_cast<float>(image.height()) / (1024.0f * 1024.0f);
+    return static_cast<int>(static_cast<float>(count) * area);
+}
+
 void scatterstars(imageclass& image, uint64_t seed, int count, bool wrap) {
     // One generator feeds every star in a fixed order, so adding or removing a draw changes all
     // the stars after it.
     randomclass rng(seed);
-    // The count is meant for a picture of 1024 by 1024. At 512 by 512 the area is a quarter, and
-    // 4200 becomes 1050 stars.
-    float area = static_cast<float>(image.width()) * static_cast<float>(image.height()) / (1024.0f * 1024.0f);
-    int n = static_cast<int>(static_cast<float>(count) * area);
+    int n = scaledcount(image, count);
     for (int i = 0; i < n; ++i) {
         float x = rng.uniform() * static_cast<float>(image.width()),
               y = rng.uniform() * static_cast<float>(image.height());
@@ -87,29 +107,89 @@
     }
 }
 
+// A group of stars in the gas of the star field. The position and the spread are in pixels, and
+// the temperature is what startint takes.
+struct starcluster {
+    float x, y, spread, temperature;
+};
+
+// Puts each cluster at the place with the most gas out of eight random ones, so that the clusters
+// stand in the clouds but not all on the same peak.
+std::vector<starcluster> chooseclusters(uint64_t seed, int count, float size) {
+    randomclass rng(seed);
+    std::vector<starcluster> clusters;
+    for (int i = 0; i < count; ++i) {
+        float bestu = 0, bestv = 0, most = 0;
+        for (int k = 0; k < 8; ++k) {
+            float u = rng.uniform() * fieldperiod, v = rng.uniform() * fieldperiod;
+            float gas = fieldgas(u, v);
+            if (gas > most) {
+                bestu = u;
+                bestv = v;
+                most = gas;
+            }
+        }
+        // Without gas at any of the eight places the cluster is left out.
+        if (most > 0)
+            clusters.push_back({bestu / fieldperiod * size, bestv / fieldperiod * size,
+                                rng.range(0.012f, 0.035f) * size, rng.uniform()});
+    }
+    return clusters;
+}
+
+// The light on the gas at a point in pixels: 1 everywhere, plus the coloured glow of the clusters.
+colour gaslight(const std::vector<starcluster>& clusters, float x, float y, float size) {
+    colour light = rgb(1, 1, 1);
+    for (const starcluster& cluster : clusters) {
+        // The shorter way, across the edge if need be, so that the glow tiles as well.
+        float dx = std::fabs(x - cluster.x), dy = std::fabs(y - cluster.y);
+        dx = std::min(dx, size - dx);
+        dy = std::min(dy, size - dy);
+        float reach = 2.5f * cluster.spread;
+        float glow = std::exp(-(dx * dx + dy * dy) / (2 * reach * reach));
+        light = light + startint(cluster.temperature) * (1.4f * glow);
+    }
+    return light;
+}
+
+void addcluster(imageclass& image, const starcluster& cluster, randomclass& rng) {
+    int n = scaledcount(image, 60);
+    for (int i = 0; i < n; ++i) {
+        // Gaussian offsets: dense in the middle, ragged outside. uniform() stays below 1, so the
+        // logarithm is finite.
+        float distance = cluster.spread * std::sqrt(-2 * std::log(1 - rng.uniform()));
+        float angle = 2 * pi * rng.uniform();
+        float m = std::pow(rng.uniform(), 4.0f);
+        colour tint = startint(cluster.temperature + rng.range(-0.15f, 0.15f));
+        addstar(image, cluster.x + distance * std::cos(angle), cluster.y + distance * std::sin(angle),
+                0.15f + 0.75f * m, 0.45f + 0.3f * m, tint, true);
+    }
+}
+
 } // namespace
 
 imageclass drawstarfield(int size) {
     imageclass out(size, size, {0, 0, 0, 1});
-    // The picture spans a whole number of noise periods, which makes it tile. The warp has the
-    // same period, so the displaced noise repeats too, and the hue halves both its coordinates and
-    // its period. An odd period would break that halving.
-    const int period = 4;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * period;
-            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * period;
-            float warp = fbm2periodic(u, v, period, period, 3, 81);
-            float n = fbm2periodic(u + 0.7f * warp, v - 0.5f * warp, period, period, 6, 82);
-            float hue = fbm2periodic(u * 0.5f, v * 0.5f, period / 2, period / 2, 2, 83);
-            // Noise at or below zero gives no gas at all, which leaves dark gaps; the power thins
-            // the faint parts further.
-            float gas = std::pow(smoothstep(0.0f, 0.9f, n), 1.8f);
+    float n = static_cast<float>(size);
+    // Chosen before anything is painted, because the clusters light the gas around them.
+    const std::vector<starcluster> clusters = chooseclusters(4343, 14, n);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            float u = px / n * fieldperiod, v = py / n * fieldperiod;
+            float hue = fbm2periodic(u * 0.5f, v * 0.5f, fieldperiod / 2, fieldperiod / 2, 2, 83);
+            float gas = fieldgas(u, v);
             colour c = mix(rgb(0.05f, 0.06f, 0.16f), rgb(0.16f, 0.05f, 0.18f), smoothstep(-0.4f, 0.4f, hue));
             c = mix(c, rgb(0.04f, 0.13f, 0.16f), smoothstep(0.2f, 0.7f, -hue));
+            // Only the gas takes the light of the clusters, so the gaps stay dark.
+            c = c * gaslight(clusters, px, py, n);
             out.at(x, y) = withalpha(rgb(0.004f, 0.005f, 0.012f) + c * (gas * 1.2f), 1);
         }
     scatterstars(out, 4242, 4200, true);
+    // The clusters have their own generator, which leaves the scattered stars where they are.
+    randomclass rng(4344);
+    for (const starcluster& cluster : clusters)
+        addcluster(out, cluster, rng);
     return out;
 }
 
